The league select screen tests refer to one save slot in three ways. Box ids are written as the first slot's id plus an offset, the button callbacks carry a number counted from one, and `league_save_slot` and `league_delete_slot` count from zero. A reader has to convert between these to see that a test presses, checks and expects the same slot. Let these tests name a slot by its zero-based index wherever they press a slot's button or read a slot's boxes. The checks themselves, and the callbacks they exercise, should stay as they are.

The grid tests mix two numbering schemes. The state that the game keeps, such as `league_delete_slot`, counts slots from zero. The callbacks count from one, so the test that expects `league_delete_slot` to be 4 gets there by calling `LeagueSelectSlot5DeleteCB`. Both are correct, but nothing in the two lines says that 5 and 4 are the same slot.

The box ids add a third form. The header declares one id per kind of box, for the first slot, and the tests reach the others by adding an offset. In `muiLeagueSelectSlot1Load + 4` the name says slot 1, the offset says 4, and the label on the screen says "Slot 5". Each such expression has to be decoded before the expectation can be judged.

The cost is highest in `EachSlotShowsWhatTheFileHolds`. It checks a running league, a finished one, a slot with an unknown `in_use` value and an empty slot in one unbroken run of thirteen expectations. The only thing that separates the four subjects is the small number at the end of each id. A wrong offset there would be easy to write and hard to spot in review.

The layout rule behind the offsets is simple: the ids of each kind of box run on by slot. The first test states it in a comment just above its loop, although the other grid tests depend on it just as much. The rule belongs in the fixture, written once, with the tests asking for the boxes of a slot by index.

I therefore add a small struct, `SlotBoxes`, built from a zero-based slot and holding the ids of that slot's text, name, Load, Delete, type and difficulty boxes. A check then reads `Text(running.load)` or `Active(SlotBoxes(4).del)`. The member is called `del` because `delete` is a keyword. I leave out the frame box, since these checks do not use it.

I prefer a struct to six separate id functions because most checks come in groups about one slot. With a named object, the groups in `EachSlotShowsWhatTheFileHolds` become `running`, `finished` and `unknown`, and the index appears once per group instead of on each line. Where a test needs a single box, a temporary such as `SlotBoxes(0).load` is still short.

For the buttons I add `PressLoad` and `PressDelete`, which take the same zero-based index and look up the callback in a table of nine. The tables list the functions in order, from `LeagueSelectSlot1LoadCB` to `LeagueSelectSlot9LoadCB` and likewise for Delete, so the shift by one lives in one place. The argument passed to the callback stays 0.

There is a shorter way that I reject. The header also declares `LeagueDoLoad(int slot)` and `LeagueDoDelete(int slot)`, which already count from zero. Calling them directly would remove the conversion, but it would also skip the per-slot callbacks that the tests run today. A callback that passed the wrong slot on would then go unnoticed, so that would weaken the tests.

Another possibility is to fire the callback stored in the box table through `mouse_box`. That would check the wiring between box and function as well, which is a different question from the one here. The slot callbacks are declared with a `char` parameter while `MuiBoxCallback` takes `signed char`, so how they are attached would still have to be checked. I keep to the direct calls that the tests already make.

Timing matters for the ids. They are globals, and ids are valid for one screen only, so a `SlotBoxes` copied from them before the boxes exist would hold stale values. The struct's comment says to make one after `Show()`. In the deletion test I build a fresh object for each check, so the ids are read at the moment of use, just as the present expressions read them.

As an example, suppose the first Load button has id 20. Today `muiLeagueSelectSlot1Load + 4` gives 24, and `SlotBoxes(4).load` gives 24 as well. For the press, `LeagueSelectSlot5DeleteCB(0)` is the call made now, and `PressDelete(4)` takes the entry at index 4 of its table, which is that same function, and passes the same 0. The next line still expects `league_delete_slot` to be 4, and now both lines show the same number.

The other presses work out the same way. `PressLoad(2)` runs `LeagueSelectSlot3LoadCB`, and the test still expects `league_save_slot` to be 2. `PressLoad(5)` runs `LeagueSelectSlot6LoadCB` for the used slot whose file has been removed, and the test still expects one popup from it.

The helpers do not check their range. The tables have nine entries for indices 0 to 8, and the tests pass only constants inside that range, while the loops run `k` from 0 to 8. A bound check would add noise to a fixture that has no caller with a computed slot.

No new test is needed, because this changes how the tests are written and not what they establish. What has to hold is that each expectation keeps its box, its expected value and, in the version test, its `<< k` message. The expectations in the first loop stay in their order, and so do those in `EachSlotShowsWhatTheFileHolds`, with blank lines between the slots. The loop comment about consecutive ids moves to the struct, where the rule is now applied.

@@ -44,6 +44,42 @@
     CreateLeagueSelectMuiBoxes();
     LeagueSelectStartingCB();
   }
+  // The ids of one slot's boxes. The slot counts from 0, as in ldata and league_save_slot, while
+  // the names of the ids and the labels on the screen count from 1. The ids of each kind of box run
+  // on by slot. Make one after Show(), as the ids are set when the boxes are created.
+  struct SlotBoxes {
+    explicit SlotBoxes(int slot)
+        : text(muiLeagueSelectSlot1Text + slot),
+          name(muiLeagueSelectSlot1Name + slot),
+          load(muiLeagueSelectSlot1Load + slot),
+          del(muiLeagueSelectSlot1Delete + slot),
+          type(muiLeagueSelectSlot1Type + slot),
+          diff(muiLeagueSelectSlot1Diff + slot) {}
+    int text;  // the label, "Slot 1" for slot 0
+    int name;
+    int load;  // the button that starts or opens a league
+    int del;   // the Delete button
+    int type;
+    int diff;
+  };
+  // Runs the callback of the Load button of slot, which counts from 0 like SlotBoxes.
+  static void PressLoad(int slot) {
+    static void (*const callbacks[])(char) = {
+        LeagueSelectSlot1LoadCB, LeagueSelectSlot2LoadCB, LeagueSelectSlot3LoadCB,
+        LeagueSelectSlot4LoadCB, LeagueSelectSlot5LoadCB, LeagueSelectSlot6LoadCB,
+        LeagueSelectSlot7LoadCB, LeagueSelectSlot8LoadCB, LeagueSelectSlot9LoadCB,
+    };
+    callbacks[slot](0);
+  }
+  // The same for the Delete button.
+  static void PressDelete(int slot) {
+    static void (*const callbacks[])(char) = {
+        LeagueSelectSlot1DeleteCB, LeagueSelectSlot2DeleteCB, LeagueSelectSlot3DeleteCB,
+        LeagueSelectSlot4DeleteCB, LeagueSelectSlot5DeleteCB, LeagueSelectSlot6DeleteCB,
+        LeagueSelectSlot7DeleteCB, LeagueSelectSlot8DeleteCB, LeagueSelectSlot9DeleteCB,
+    };
+    callbacks[slot](0);
+  }
   bool FileExists() {
     struct stat st;
     return stat(league_path_.c_str(), &st) == 0;
@@ -55,22 +91,22 @@
   EXPECT_EQ(num_mouse_boxes, 64);
   EXPECT_EQ(Text(muiLeagueSelectTitle), "SELECT LEAGUE");
   EXPECT_EQ(game_type, (uint32_t)GAME_TYPE_LEAGUE_COMPUTER);
-  // The ids of each kind of box run on by slot, so slot 1's id plus k is the box of slot k + 1.
   for (int k = 0; k < 9; k++) {
-    EXPECT_EQ(Text(muiLeagueSelectSlot1Text + k), "Slot " + std::to_string(k + 1));
-    EXPECT_EQ(Text(muiLeagueSelectSlot1Load + k), "Start New League");
-    EXPECT_TRUE(Active(muiLeagueSelectSlot1Load + k));
-    EXPECT_FALSE(Active(muiLeagueSelectSlot1Delete + k));
-    EXPECT_EQ(Text(muiLeagueSelectSlot1Name + k), "");
-    EXPECT_EQ(Text(muiLeagueSelectSlot1Diff + k), "");
+    const SlotBoxes slot(k);
+    EXPECT_EQ(Text(slot.text), "Slot " + std::to_string(k + 1));
+    EXPECT_EQ(Text(slot.load), "Start New League");
+    EXPECT_TRUE(Active(slot.load));
+    EXPECT_FALSE(Active(slot.del));
+    EXPECT_EQ(Text(slot.name), "");
+    EXPECT_EQ(Text(slot.diff), "");
     // Only the Load and Delete buttons are reached by Tab.
-    EXPECT_EQ(mouse_box[muiLeagueSelectSlot1Name + k].tabstop, 0);
-    EXPECT_EQ(mouse_box[muiLeagueSelectSlot1Load + k].tabstop, 1);
+    EXPECT_EQ(mouse_box[slot.name].tabstop, 0);
+    EXPECT_EQ(mouse_box[slot.load].tabstop, 1);
   }
   // Two samples pin the layout as left, top, right, bottom: the ninth slot's Load button is 106
   // wide and 16 high.
-  EXPECT_EQ(Rect(muiLeagueSelectSlot1Load + 8), (std::array<int, 4>{442, 398, 548, 414}));
-  EXPECT_EQ(Rect(muiLeagueSelectSlot1Delete + 4), (std::array<int, 4>{357, 207, 389, 222}));
+  EXPECT_EQ(Rect(SlotBoxes(8).load), (std::array<int, 4>{442, 398, 548, 414}));
+  EXPECT_EQ(Rect(SlotBoxes(4).del), (std::array<int, 4>{357, 207, 389, 222}));
 }
 
 // Each save writes all the slots, so the second league does not displace the first. A finished
@@ -84,19 +120,26 @@
   LeagueReset();
   Show();
 
-  EXPECT_EQ(Text(muiLeagueSelectSlot1Load + 1), "Continue League");
-  EXPECT_EQ(Text(muiLeagueSelectSlot1Name + 1), "Spring Cup");
-  EXPECT_EQ(Text(muiLeagueSelectSlot1Type + 1), "8x8 Anti-Reversi");
-  EXPECT_EQ(Text(muiLeagueSelectSlot1Diff + 1), "Opponents: Difficult");
-  EXPECT_TRUE(Active(muiLeagueSelectSlot1Delete + 1));
-  EXPECT_EQ(Text(muiLeagueSelectSlot1Load + 3), "League Finished");
-  EXPECT_TRUE(Active(muiLeagueSelectSlot1Load + 3));
-  EXPECT_EQ(Text(muiLeagueSelectSlot1Diff + 3), "Opponents: Very Easy");
-  EXPECT_EQ(Text(muiLeagueSelectSlot1Load + 6), "---");
-  EXPECT_FALSE(Active(muiLeagueSelectSlot1Load + 6));
-  EXPECT_FALSE(Active(muiLeagueSelectSlot1Delete + 6));
-  EXPECT_EQ(Text(muiLeagueSelectSlot1Name + 6), "");
-  EXPECT_EQ(Text(muiLeagueSelectSlot1Load + 0), "Start New League");
+  const SlotBoxes running(1);
+  EXPECT_EQ(Text(running.load), "Continue League");
+  EXPECT_EQ(Text(running.name), "Spring Cup");
+  EXPECT_EQ(Text(running.type), "8x8 Anti-Reversi");
+  EXPECT_EQ(Text(running.diff), "Opponents: Difficult");
+  EXPECT_TRUE(Active(running.del));
+
+  const SlotBoxes finished(3);
+  EXPECT_EQ(Text(finished.load), "League Finished");
+  EXPECT_TRUE(Active(finished.load));
+  EXPECT_EQ(Text(finished.diff), "Opponents: Very Easy");
+
+  const SlotBoxes unknown(6);
+  EXPECT_EQ(Text(unknown.load), "---");
+  EXPECT_FALSE(Active(unknown.load));
+  EXPECT_FALSE(Active(unknown.del));
+  EXPECT_EQ(Text(unknown.name), "");
+
+  // A slot that was never saved.
+  EXPECT_EQ(Text(SlotBoxes(0).load), "Start New League");
 }
 
 TEST_F(LeagueSelectScreen, AFileOfAnotherVersionShowsEverySlotEmpty) {
@@ -108,7 +151,7 @@
   TestWriteFile(league_path_, bytes);
   LeagueReset();
   Show();
-  for (int k = 0; k < 9; k++) EXPECT_EQ(Text(muiLeagueSelectSlot1Load + k), "Start New League") << k;
+  for (int k = 0; k < 9; k++) EXPECT_EQ(Text(SlotBoxes(k).load), "Start New League") << k;
   // What the file held is kept aside.
   EXPECT_EQ(TestReadFile(league_path_ + ".bad"), bytes);
 }
@@ -119,7 +162,7 @@
   Show();
   // The callback only notes the slot and asks; the file is changed by the popup's answer, which
   // the test gives itself below.
-  LeagueSelectSlot5DeleteCB(0);
+  PressDelete(4);
   EXPECT_EQ(league_delete_slot, 4);
   EXPECT_EQ(MuiPopupIsOn(), 1);
   MuiPopupEndSilently();
@@ -127,20 +170,20 @@
   const std::string before = TestReadFile(league_path_);
   LeagueAfterDoDeletePopup(0);  // No
   EXPECT_EQ(TestReadFile(league_path_), before);
-  EXPECT_EQ(Text(muiLeagueSelectSlot1Load + 4), "Continue League");
+  EXPECT_EQ(Text(SlotBoxes(4).load), "Continue League");
 
   // The slot noted earlier is still in force, as answering No did not clear it.
   LeagueAfterDoDeletePopup(1);  // Yes
   // Four bytes come before the records, so slot index 4 starts at 4 + 4 * sizeof(_LeagueData); the
   // byte checked is at offset 17 within it. A change to the record's layout moves this offset.
   EXPECT_EQ(TestReadFile(league_path_)[4 + 4 * sizeof(_LeagueData) + 17], 0);
-  EXPECT_EQ(Text(muiLeagueSelectSlot1Load + 4), "Start New League");
-  EXPECT_FALSE(Active(muiLeagueSelectSlot1Delete + 4));
+  EXPECT_EQ(Text(SlotBoxes(4).load), "Start New League");
+  EXPECT_FALSE(Active(SlotBoxes(4).del));
 }
 
 TEST_F(LeagueSelectScreen, LoadOpensASlotOrSaysItCannot) {
   Show();
-  LeagueSelectSlot3LoadCB(0);  // empty: a new league in slot 2
+  PressLoad(2);  // empty: a new league in slot 2
   EXPECT_EQ(league_save_slot, 2);
   ASSERT_EQ(rec.gotos.size(), 1u);
   EXPECT_EQ(rec.gotos[0], kPlayers);
@@ -153,7 +196,7 @@
   // The order matters: the grid must first see the slot as used, or the button would start a new
   // league instead of trying to load.
   std::remove(league_path_.c_str());
-  LeagueSelectSlot6LoadCB(0);
+  PressLoad(5);
   ASSERT_EQ(rec.popups.size(), 1u);
   EXPECT_EQ(rec.popups[0], std::make_pair(std::string("Error"), std::string("Could not load league file")));
   EXPECT_EQ(league_in_progress, 0);
